bench_accent handles input without a reading badly. If the first sentence has none, the run stops with a blank error message, and later ones still count towards the benchmark's input. Such sentences should be left out and their number reported, and a failed start should always say why.

The loop stores every development sentence with whatever ConvKanji2Hiragana returns and adds its size to bytes, even when the reading is empty. That happens when the converter cannot convert any piece of the sentence, and for all sentences when the reading dictionary cannot be loaded. The first plan is then made from sentences[0], and an empty plan is treated as a failed load of the accent dictionary: the program prints estimator.LoadError() and returns 1. However, LoadError is empty while the accent dictionary works, so the message has no content.

Suppose the accent dictionary is installed but the reading dictionary is not. Every reading is u"", first is empty, and the benchmark's own line is "bench_accent: " with nothing after it. With the new check, the run ends before the estimator is called, with "no sentence has a reading, nothing to plan". Now suppose that only the third of ten sentences has no reading. At present it stays in the list and its bytes are counted although it gives the estimator nothing to plan, which probably flatters the speed figures. In the new version nine sentences remain, bytes covers those nine, and stderr reports that 1 was left out.

I filter while the readings are being made, because the reading is already at hand there and the timed code needs no extra branch. Only rejecting an empty sentences[0] would fix the message but leave the later sentences in the input. The count goes to stderr, so the table on stdout keeps its form, and it is printed only when something was skipped.

One case passes the filter: a first sentence whose reading is only punctuation has a non-empty reading but no morae, so its plan is empty without a load error. The failure branch therefore needs its own text for an empty LoadError, while a real load error is printed as before. If both dictionaries are missing, the missing readings are now reported first. A check should cover a set with one blank sentence, a set without any readings, and a punctuation-only first sentence.

@@ -36,19 +36,32 @@
   using namespace ekoto;
   std::vector<Sentence> sentences;
   size_t bytes = 0;
+  size_t skipped = 0;
   for (const std::string& s : bench::DevelopmentSentences()) {
     const std::u16string written = Utf8ToUtf16(s);
     const std::u16string text = ApplyReadingOptions(written, {});
-    sentences.push_back({written, text, ConvKanji2Hiragana(text, DefaultReverseConverter())});
+    const std::u16string reading = ConvKanji2Hiragana(text, DefaultReverseConverter());
+    if (reading.empty()) {  // nothing to plan: it would only flatter the speed
+      ++skipped;
+      continue;
+    }
+    sentences.push_back({written, text, reading});
     bytes += s.size();
   }
+  if (sentences.empty()) {
+    std::fprintf(stderr, "bench_accent: no sentence has a reading, nothing to plan\n");
+    return 1;
+  }
+  if (skipped > 0) std::fprintf(stderr, "bench_accent: sentences without a reading left out: %zu\n", skipped);
 
   CAccentEstimator estimator;
   auto start = Clock::now();
   const AccentPlan first = estimator.PlanAccent(sentences[0].written, sentences[0].text, sentences[0].reading);
   const double firstMs = MillisecondsSince(start);
   if (first.empty()) {
-    std::fprintf(stderr, "bench_accent: %s\n", Utf16ToUtf8(estimator.LoadError()).c_str());
+    // A plan is also empty when the dictionary works but the reading has no morae.
+    const std::string error = Utf16ToUtf8(estimator.LoadError());
+    std::fprintf(stderr, "bench_accent: %s\n", error.empty() ? "no plan for the first sentence" : error.c_str());
     return 1;
   }
 
